The due-date tests fix the book's weekend setting to on and leave it there. The switched-off setting is therefore untested, although a book can be kept that way. If the search or the due list moved a Saturday to Monday regardless, nothing here would fail.

Cover the switched-off setting for the next due date, for executing a recurring booking, for the due list and for the projected balance and sums. Weekend dates should stay where they are, and dates already executed should stay executed when the setting changes. Keep the existing checks.

The fixture sets `wochenendeVerschieben` to true in `SetUp`, and the comment at the top of the file says that every test runs with weekend shifting on. In the search, the unshifted date is reached only through the `ohneVerschiebung` argument. That argument is a request by the caller, while the setting belongs to the book, so they are two separate ways to the same date. Only the first of them is exercised.

The gap matters because of what could go wrong unseen. Suppose `NaechsteFaelligkeit` looked only at its argument and ignored the book. With the setting on, that fault is invisible, since shifting is the right answer whenever `ohneVerschiebung` is false. A user who had switched shifting off would still get Mondays, in the search, in the list and in the booked date, and the present checks would all stay green.

The header describes the rule plainly: without `ohneVerschiebung`, the weekend shift of the master data is applied. I read that as saying that a book with the setting off gets no shift at all. The expected values for the new cases follow from this rule and from the calendar, and I do not need to know how the search is built. I have not confirmed the implementation itself, so this reading is the one assumption behind the new checks.

The cheapest broad check belongs in the loop of the existing table. For each row I first take the date that `ohneVerschiebung` gives while the setting is on. Then I switch the setting off and expect that same date from both forms of the call. This reuses every combination of first date, cycle, end and bound that the table already holds. The setting goes back to true at the end of the pass, because the next row's original expectation depends on it.

That comparison measures the program against itself, so it cannot stand alone. If the unshifted search were wrong, both sides could be wrong together. I therefore add a short table with dates worked out by hand. I considered giving the existing table a column for the setting instead, but that would touch every row for the sake of a few, and the rows would become harder to read.

One example shows the difference. A monthly plan starts on Saturday 05.03.2005 and the search begins at 01.03.2005. With the setting on, the date moves to Monday 07.03.2005, and that is all the fixture's setting lets a plain call show today. With the setting off, the new table expects 05.03.2005. A search that ignored the setting would return 07.03.2005 and fail there.

The search start deserves its own rows. If the search begins on the Saturday itself, that Saturday must come back, because the header promises a date on or after `ab`. If it begins on Sunday 06.03.2005, the Saturday has passed and the answer is 05.04.2005. An implementation that still thought of the Monday could offer 07.03.2005 here, so this row separates the two behaviours sharply.

The end date is the other sensitive bound. With an end of 06.03.2005, the shifted Monday lies past the end and the plan counts as expired, while the unshifted Saturday still lies inside. With the setting off I expect 05.03.2005 and not 0. I leave out an end that falls exactly on the due date, because whether that end is inclusive is a separate question from the weekend setting.

Execution needs more than a date check, because the setting can change during the life of a plan. The mark written into the booking consists of the plan key and the unshifted date. This is what should make an executed date recognisable whichever way the setting stands. If the mark named the shifted date, switching the setting would reopen months that are already booked, and the user would book the same income twice.

The execution test therefore goes through both changes. February is executed with the setting on and is booked on 07.02.2005. After switching off, the next open date must be 05.03.2005 and not 05.02.2005. Executing again books that Saturday under the mark K523050305. After switching on again, the search must go on to 05.04.2005 and must not offer March a second time on its Monday. I also read the stored booking back, so that the journal is checked along with the returned result.

For the due list I use two plans, one with a Saturday and one with a Sunday in the range from 01.03.2005 to 15.04.2005. With the setting off, `faellig` and `unverschoben` must agree in each row, and the sort key of the first row must be 20050305-1. Two narrow ranges check the edges. The weekend of 05.03. and 06.03.2005 holds exactly the Saturday row, and the range from 06.03. to 09.03.2005 holds none, although the Monday lies in it. Executing the first row then has to leave three.

The projections are a case where the setting should make no difference. The header says that recurring bookings count by their unshifted due dates, so the balance stays at 1220 for the whole of March and at 1300 up to 06.03.2005. I also ask for the balance up to 04.03.2005, which is 1100 because the plan is not yet due. The gross sums stay at 230 and -80 with the transfer, and at 200 and -50 without it. Repeating these figures with the setting off pins down that the two are independent.

I keep the fixture's default as it is. A parameterised fixture that ran each test under both settings would look thorough, but many expected values are Mondays that hold only with shifting on, so the tests that expect them would need two sets of results. Switching the flag inside the few tests that concern it is clearer. It is also safe, because each test gets a new `Buch` from the fixture.

Two comments need to follow. The one at the top claims that shifting is on in every test, which is then true only of the starting state, and the one in `SetUp` should mention that some tests switch the setting off afterwards. None of the existing expectations change, and nothing outside the tests is affected. The new checks use only calls that the file already makes, together with the file's own helpers `Buchung`, `Rgm`, `R` and `T`.

@@ -2,8 +2,9 @@
  * Tests the due-date rules for recurring plans and scheduled bookings. It covers finding the next
  * due date, month flags and status, executing a plan or scheduled booking into the journal, and
  * listing due rows over a window. It also covers projected balances and sums, and choosing a fresh
- * plan key. Every test runs on the fixture's book with the clock fixed at 10.03.2005 and weekend
- * shifting on, so a Saturday or Sunday due date moves to the following Monday. An execution writes
+ * plan key. Every test starts on the fixture's book with the clock fixed at 10.03.2005 and weekend
+ * shifting on, so a Saturday or Sunday due date moves to the following Monday. Where a test
+ * switches wochenendeVerschieben off, the due date stays on its weekend day. An execution writes
  * a mark made of the plan key and the unshifted due date into the booking, and later searches skip
  * dates whose mark is already in the journal.
  */
@@ -33,7 +34,7 @@
     // that fall back to the current month.
     buch.uhr = Uhr::Fest(Tag(10, 3, 2005));
     // With shifting on, a weekend due date moves to Monday; the cases with ohneVerschiebung ask
-    // for the unshifted date instead.
+    // for the unshifted date instead. Tests of the setting itself switch it off afterwards.
     buch.stammdaten.wochenendeVerschieben = true;
     buch.stammdaten.ausgabenVorzeichen = -1;
     // Bank starts at 1000, the base of the projected balance test.
@@ -126,6 +127,41 @@
     // is expected; unshifted it stays 05.03.2005. Without any booking the current month is the
     // bound, so a plan from 15.01.2005 first falls due on 15.03.2005.
     EXPECT_EQ(T(NaechsteFaelligkeit(buch, R(), f.ohneVerschiebung, f.ab)), T(f.erwartet));
+
+    // With the book's setting off, both forms of the call give the unshifted date.
+    const std::string unverschoben = T(NaechsteFaelligkeit(buch, R(), true, f.ab));
+    buch.stammdaten.wochenendeVerschieben = false;
+    EXPECT_EQ(T(NaechsteFaelligkeit(buch, R(), false, f.ab)), unverschoben);
+    EXPECT_EQ(T(NaechsteFaelligkeit(buch, R(), true, f.ab)), unverschoben);
+    buch.stammdaten.wochenendeVerschieben = true;  // for the next row
+  }
+}
+
+// The dates by hand for a book that does not shift: each one falls on its weekend day, except
+// where the search starts after it.
+TEST_F(Faelligkeit, NextDueDatesWithTheWeekendSettingOff) {
+  buch.stammdaten.wochenendeVerschieben = false;
+  Buchung(Tag(1, 1, 2005));
+  struct Fall {
+    const char* was;
+    double erstmals;
+    int zyklus;
+    double ende;
+    double ab;
+    double erwartet;
+  } faelle[] = {
+      {"Saturday", Tag(5, 3, 2005), 0, 0, Tag(1, 3, 2005), Tag(5, 3, 2005)},
+      {"quarterly, Sunday", Tag(10, 1, 2005), 2, 0, Tag(1, 4, 2005), Tag(10, 4, 2005)},
+      {"yearly from 29.02., Saturday", Tag(29, 2, 2008), 4, 0, Tag(1, 3, 2008), Tag(28, 2, 2009)},
+      {"end before the Monday", Tag(5, 3, 2005), 0, Tag(6, 3, 2005), Tag(1, 3, 2005), Tag(5, 3, 2005)},
+      {"ab on the Saturday", Tag(5, 3, 2005), 0, 0, Tag(5, 3, 2005), Tag(5, 3, 2005)},
+      {"ab on the Sunday after it", Tag(5, 3, 2005), 0, 0, Tag(6, 3, 2005), Tag(5, 4, 2005)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    buch.rgmBuchungen.Clear();
+    Rgm(f.erstmals, f.zyklus, f.ende);
+    EXPECT_EQ(T(NaechsteFaelligkeit(buch, R(), false, f.ab)), T(f.erwartet));
   }
 }
 
@@ -215,6 +251,30 @@
   // A write-protected book refuses execution.
   buch.schreibgeschuetzt = true;
   EXPECT_FALSE(RgmBuchungAusfuehren(buch, einst, 11001, nullptr).ausgefuehrt);
+}
+
+// The mark names the unshifted date, so an executed date stays executed when the setting changes.
+TEST_F(Faelligkeit, ExecutingAcrossAChangeOfTheWeekendSetting) {
+  Buchung(Tag(1, 1, 2005));
+  Rgm(Tag(5, 2, 2005), 0);  // 05.02. and 05.03.2005 are Saturdays
+  einst.buchung = false;
+  Ausfuehrung a = RgmBuchungAusfuehren(buch, einst, 11001, nullptr);
+  ASSERT_TRUE(a.ausgefuehrt);
+  EXPECT_EQ(T(a.datum), "07.02.2005");
+
+  // Off: February is not offered again on its Saturday, and March is booked on its own.
+  buch.stammdaten.wochenendeVerschieben = false;
+  EXPECT_EQ(T(NaechsteFaelligkeit(buch, R(), false, R().datum)), "05.03.2005");
+  a = RgmBuchungAusfuehren(buch, einst, 11001, nullptr);
+  ASSERT_TRUE(a.ausgefuehrt);
+  EXPECT_EQ(T(a.datum), "05.03.2005");
+  EXPECT_EQ(a.marke, "K523050305");
+  EXPECT_EQ(T(buch.buchungen.Lesen(2).datum), "05.03.2005");
+  EXPECT_EQ(buch.buchungen.Lesen(2).rgmKennung, "K523050305");
+
+  // On again: March is not offered a second time on its Monday.
+  buch.stammdaten.wochenendeVerschieben = true;
+  EXPECT_EQ(T(NaechsteFaelligkeit(buch, R(), false, R().datum)), "05.04.2005");
 }
 
 TEST_F(Faelligkeit, ExecutingAScheduledBooking) {
@@ -289,6 +349,36 @@
   EXPECT_EQ(danach[0].zeile, "11001-1");
   ASSERT_TRUE(FaelligAusfuehren(buch, einst, danach[1], nullptr).ausgefuehrt);
   EXPECT_EQ(buch.terminbuchungen.Count(), 1) << "the scheduled row is removed";
+}
+
+TEST_F(Faelligkeit, TheDueListWithTheWeekendSettingOff) {
+  buch.stammdaten.wochenendeVerschieben = false;
+  Buchung(Tag(1, 1, 2005));
+  Rgm(Tag(10, 1, 2005), 0);                    // 10.04.2005 is a Sunday
+  Rgm(Tag(5, 1, 2005), 0).RgmKennung("A100");  // 05.03.2005 is a Saturday
+
+  const auto liste = FaelligListe(buch, Tag(1, 3, 2005), Tag(15, 4, 2005));
+  std::vector<std::string> zeilen, faellig;
+  for (const FaelligEintrag& e : liste) {
+    zeilen.push_back(e.zeile);
+    faellig.push_back(T(e.faellig));
+    EXPECT_EQ(T(e.unverschoben), T(e.faellig)) << e.zeile;
+  }
+  EXPECT_EQ(zeilen, (std::vector<std::string>{"11002-1", "11001-1", "11002-2", "11001-2"}));
+  EXPECT_EQ(faellig, (std::vector<std::string>{"05.03.2005", "10.03.2005", "05.04.2005", "10.04.2005"}));
+  ASSERT_EQ(liste.size(), 4u);
+  EXPECT_EQ(liste[0].sortierung, "20050305-1");
+
+  // The Saturday belongs to its weekend and not to the Monday after it.
+  EXPECT_EQ(FaelligListe(buch, Tag(5, 3, 2005), Tag(6, 3, 2005)).size(), 1u);
+  EXPECT_TRUE(FaelligListe(buch, Tag(6, 3, 2005), Tag(9, 3, 2005)).empty());
+
+  einst.buchung = false;
+  const Ausfuehrung a = FaelligAusfuehren(buch, einst, liste[0], nullptr);
+  ASSERT_TRUE(a.ausgefuehrt);
+  EXPECT_EQ(T(a.datum), "05.03.2005");
+  EXPECT_EQ(a.marke, "A100050305");
+  EXPECT_EQ(FaelligListe(buch, Tag(1, 3, 2005), Tag(15, 4, 2005)).size(), 3u);
 }
 
 TEST_F(Faelligkeit, ProjectedBalanceAndExpectedSumsByHand) {
@@ -319,6 +409,17 @@
   // false selects net amounts, so the 50,00 gross spending counts as its net 42,02.
   s = FaelligSummen(buch, false, von, bis);
   EXPECT_EQ(s.ausgabenReal, -42.02L);
+
+  // Plans count by their unshifted dates, so the figures do not depend on the weekend setting.
+  buch.stammdaten.wochenendeVerschieben = false;
+  EXPECT_EQ(KontostandPrognose(buch, -1, von, bis), 1220);
+  EXPECT_EQ(KontostandPrognose(buch, -1, von, Tag(6, 3, 2005)), 1300);
+  EXPECT_EQ(KontostandPrognose(buch, -1, von, Tag(4, 3, 2005)), 1100) << "the plan is not due yet";
+  s = FaelligSummen(buch, true, von, bis);
+  EXPECT_EQ(s.einnahmen, 230);
+  EXPECT_EQ(s.ausgaben, -80);
+  EXPECT_EQ(s.einnahmenReal, 200);
+  EXPECT_EQ(s.ausgabenReal, -50);
 }
 
 TEST_F(Faelligkeit, ANewKeyNeverBeginsAnExistingMark) {
